When the system browser cannot be opened, the "open in browser" menu command does nothing that the user can see. The failure is thrown away, so a desktop without a usable default browser looks the same as a broken menu item. Please tell the user that the browser could not be opened, in English or Arabic to match the interface, and give them an address they can enter in a browser themselves. A very long page address should give way to the site's own address. The menu must not wait for the message to be answered, and a successful open should stay as quiet as it is today.

The function open_in_browser chooses a target address and passes it to app.open_url. It starts from the href of the site's origin and replaces that with the current page's href only when the window's address can be read and belongs to the site. The choice is sound, but the last step casts the result of open_url to void.

That result is a Status, so the shell already has a way to say that the request failed. A desktop with no default handler for the address's scheme is the likely case, although which failures the backend detects still has to be checked. For this command, success is visible because another program comes forward. Failure shows nothing at all, and the user cannot tell whether the click registered.

I limit the change to this command. The opening comment of the file says that the outcome of each window request is discarded, and I leave that rule alone: open_url is a request to the system on the application handle, not a request to the window. A failed open also has a useful remedy to offer, because the address is already known and the user can enter it in a browser by hand.

The shell's MessageDialog fits the purpose. It has a title, a message and a kind, and leaving ok_cancel_labels unset gives a single OK button with the platform's own label. I use DialogKind::error because the command did not do what was asked. I do not add the text of the Status error to the message: it is probably technical and in one language, while the address is what the user can act on.

Where show_dialog is called matters. It blocks its caller until the dialog is answered, and the menu handler is called on the main thread. Calling it directly from open_in_browser would keep the handler waiting for the user. I therefore give the call to Runtime::post_blocking, and the handler returns as soon as the job is queued. The shell itself shows the dialog on the main thread, so calling from a pool thread is allowed.

Two other routes are open to me. The update check next to this function uses spawn with a coroutine, but a coroutine that calls show_dialog directly would hold one of the limited worker threads while the user reads. Using post_worker has the same drawback. The blocking pool exists for jobs that wait, and a plain lambda is enough here.

Lifetime needs care because the job outlives the handler. The lambda owns a clone of the AppHandle and a finished MessageDialog, and it keeps no reference to target, which is a local string, or to the window. The dialog is built inside the capture, so the state is read before the job is queued. Both captured values can be copied, which the std::function parameter of post_blocking requires.

The text has to follow the interface language, and AppState carries arabic for that. For this reason open_in_browser now takes the whole state instead of only the site, and the branch in handle_menu_event passes state where it passed state.site. Inside the function a local reference named site keeps the target selection as it is. The two texts sit side by side as constants, and the address goes into a paragraph of its own, so that an address written left to right is not mixed into an Arabic sentence.

Length is the remaining edge case. A page address can carry a long query, and one unbroken line of that kind could stretch the dialog and would be hopeless to type. I show a target of up to 200 characters in full and use the origin's href for anything longer. Cutting the address would be worse, because the user would then be given one that may not work. Only the displayed address is affected, since open_url still receives the full target.

Take a site page whose href has 60 characters and an opener that returns an error. Under the present code the Status is dropped and nothing appears. Under the new code an error dialog appears with the sentence in the interface language, an empty line and those 60 characters. With an href of 201 characters the same failure shows the origin's href instead, while 200 characters still appear whole. If the opener succeeds, the new condition is false and no dialog is queued in either case.

When the current address cannot be read or is foreign, the target is the origin, so a failure reports the origin as well. The wording suits this, because it speaks of an address to enter and does not claim that it is the current page. Each failed use queues its own dialog, so several quick clicks can produce several dialogs. I accept that, since each one answers an actual use of the command, and suppressing repeats would need shared state for little gain.

Tests should make the opener fail and wait for the dialog, because it now comes from another thread after the handler has returned. They should pin the error kind, the absence of custom labels, the English and Arabic texts, and the address at lengths of 200 and 201. One more case should confirm that a successful open shows no dialog. The unit tests already call handle_menu_event with a string id, and its signature does not change, so those calls still compile.

@@ -2,7 +2,8 @@
  * Carries out menu commands against the window "main": an item id picks navigation to a site path,
  * a history or reload script, a zoom step, a detached update check or opening the page in the
  * system browser. Zoom moves along a fixed ladder of levels, with the current factor first matched
- * to a level. The outcome of each window request is discarded.
+ * to a level. The outcome of each window request is discarded; a system browser that cannot be
+ * opened is reported to the user in a dialog, together with an address to enter by hand.
  */
 #include "menu/commands.hpp"
 
@@ -10,12 +11,15 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/fatal.hpp"
 #include "menu/menu_ids.hpp"
 #include "shell/runtime.hpp"
 #include "site/site.hpp"
+#include "state/app_state.hpp"
 #include "state/main_window.hpp"
 #include "updates/updates.hpp"
 
@@ -27,14 +31,54 @@
   (void)window.navigate(site_url(site, path));
 }
 
-void open_in_browser(const shell::AppHandle& app, shell::Window& window, const Site& site) {
+// What the user reads when the system browser cannot be opened; the address follows the text.
+struct BrowserNotice {
+  std::string_view title;
+  std::string_view text;
+};
+
+constexpr BrowserNotice browser_notice_english = {
+    "Browser not opened",
+    "The system browser could not be opened. You can enter this address in a browser yourself:",
+};
+constexpr BrowserNotice browser_notice_arabic = {
+    "لم يُفتح المتصفح",
+    "تعذّر فتح متصفح النظام. يمكنك إدخال هذا العنوان في المتصفح بنفسك:",
+};
+
+// The longest address shown in full, in characters.
+constexpr std::size_t max_shown_address = 200;
+
+shell::MessageDialog browser_failure_dialog(const AppState& state, const std::string& target) {
+  const BrowserNotice& notice = state.arabic ? browser_notice_arabic : browser_notice_english;
+  shell::MessageDialog dialog;
+  dialog.title = notice.title;
+  dialog.message = notice.text;
+  // A paragraph of its own keeps the address apart from right-to-left text.
+  dialog.message += "\n\n";
+  // A longer address is not cut, since a cut one may lead nowhere: the origin stands in for it.
+  dialog.message += target.size() <= max_shown_address ? target : state.site.origin.href();
+  dialog.kind = shell::DialogKind::error;
+  return dialog;
+}
+
+void report_browser_failure(const shell::AppHandle& app, const AppState& state, const std::string& target) {
+  // The dialog blocks its caller until answered, so a pool thread waits for it and not the menu
+  // handler. The job owns all it uses, as it outlives this call.
+  shell::Runtime::shared().post_blocking(
+      [app = app.clone(), dialog = browser_failure_dialog(state, target)] { (void)app.show_dialog(dialog); });
+}
+
+void open_in_browser(const shell::AppHandle& app, shell::Window& window, const AppState& state) {
+  const Site& site = state.site;
   // An app page or any foreign address is not worth opening; the site's own
   // origin is the useful fallback.
   std::string target = site.origin.href();
   // The current address is used only when it can be read and belongs to the site; an error leaves
   // the origin as the target.
   if (Result<net::Url> current = window.url(); current && is_site_url(site, *current)) target = current->href();
-  (void)app.open_url(target);
+  // Success shows itself, as the browser comes up; a failure would otherwise go unnoticed.
+  if (!app.open_url(target)) report_browser_failure(app, state, target);
 }
 
 void start_menu_update_check(const shell::AppHandle& app) {
@@ -75,6 +119,7 @@
 void eval_in_main(shell::Window& window, std::string_view script) { (void)window.eval(std::string(script)); }
 
 // Without a main window the event is dropped, and an id matching no branch does nothing.
+// The handler waits for no dialog: a failed browser request is reported from another thread.
 void handle_menu_event(const shell::AppHandle& app, const std::string& id) {
   std::shared_ptr<shell::Window> window = app.window(main_window_label);
   if (!window) return;
@@ -100,7 +145,7 @@
   } else if (id == menu_ids::check_updates) {
     start_menu_update_check(app);
   } else if (id == menu_ids::open_in_browser) {
-    open_in_browser(app, *window, state.site);
+    open_in_browser(app, *window, state);
   }
 }
 
